The tests for a job's retention flags try the catalogue writers only on rows whose flags are still 0. A writer that added its bits to the stored flags would pass just as well as one that replaces them, and such a writer would keep jobs from ever aging. The tests should show that both flag writers replace flags stored earlier, including with 0, and that a rolled-back or failed write leaves the earlier flags in place. In memory, clearing the flags should make a finished job free to go again, and init should replace old flags.

The writer tests rest on the rows that SetUp inserts, and its comment says that these inserts name no retentionFlags, so every row starts at 0. That makes it easy to see that a value came from a writer, but it hides how the writer combines its value with what the row already holds. From 0, assigning 12 and OR-ing 12 give the same row. The checks therefore accept two behaviours, only one of which is right.

The distinction matters because the class has both behaviours under one name. The header says that setRetentionFlags(int) ORs bits into the object, while setRetentionFlags(DBtran*) writes retentionFlags to the job's JMJobDataStats rows, and daUpdateExtRetFlags writes them to archJobCopyExtended. I read "writes" as assignment. The statements behind these methods probably set the column to the given number, and running the new test checks that reading.

The consequence of getting this wrong is practical. Both isPrunable and canBeAged require retentionFlags to be 0. If a later evaluation of the rules no longer keeps a job, the stored flags have to lose bits, possibly all of them. A writer that only adds bits would leave the old ones in the catalogue, and whatever reads them back would probably keep treating the job as retained.

I need rows that already carry flags before a writer runs. One way is to let the writer itself store the first value, but then the starting state depends on the code under test, and only the rows that it matches would have flags. I prefer a small fixture helper, storeFlags, which updates the whole table through the inherited sql() method. Rows of other copies, jobs and deployments then also start with a non-zero value, so a stray write of 0 to them shows up too.

Another option is to put non-zero flags into the SetUp inserts themselves. That would change the expected text of checks that have nothing to do with replacement, and they would lose the simple rule that a non-zero value means a write. With a helper, only the tests that care about earlier flags ask for them. The SetUp comment still has to change, because a non-zero value can now come from storeFlags as well as from a writer.

For the starting value I choose 13 and write 9. In binary, 13 is 8, 4 and 1, and 9 is 8 and 1, so the new value is a strict subset of the old one. Starting from 0, a row given 9 reads 9 whether the writer assigns or ORs. Starting from 13, assignment gives 9 and OR gives 13. For the statistics table the expected text is "11/7/1=9 11/7/2=9 11/7/3=13 11/8/1=13 12/7/1=13": the two rows of job 11 on copy 7 in deployment 2 change and the other three stay at 13.

Writing 0 deserves its own step. It is the value that frees a job, and it is also the one that a shortcut such as skipping an empty set of flags would lose. After the rows read 9, a write of 0 must return 0 and leave them reading 0, with the untouched rows still at 13. A writer that ORs would leave the 9 there, so this step catches the same mistake from the other side.

The caller's transaction needs a check against non-zero data as well. With 9 stored, I write 2 on an open DBtran and roll it back; the row must read 9 again. If the writer committed the caller's transaction itself, the row would read 2. Both writers take a DBtran* and return an int, so one table of member pointers covers them. The target type of the pointer selects the right setRetentionFlags overload. The table also holds the name of the copy column, which is archGrpCopyId in one table and copyId in the other.

The failure cases have the same blind spot. At present the rows read 0 before and after each failed write, so a failure path that reset the flags to 0 would go unnoticed. I store 3 on every row first and expect 3 on every row after each failed attempt to write 4. A reset would show 0, an assignment that slipped through would show 4, and an added bit would show 7. The return value and the log line are still checked as they are now.

The extended writer has one failing call of its own, for job 99. Today the test checks the -1 and the log text but does not look at the table afterwards. The state just before that call is known from the preceding check, 9 on copy 7 and 17 on copy 8, so I repeat that expectation after the failure. No row belongs to job 99, so anything else there would mean the write reached another job's rows.

The in-memory test ends by clearing the flags and checking that the number is 0. It does not ask the predicates, although they are the reason the flags exist. For a job that ends at 2000, I expect isPrunable(2001) and canBeAged(2001) to be false with 13 set and true after clearRetentionFlags. Then I set 9 and call init again with 4: the result must be 4, whereas OR-ing would give 13.

All of this stays within tables and columns that the fixture already reads, and it needs no new include. The comment at the top of the namespace has to say that some writer tests begin with earlier flags stored, since it now describes only the inserted rows as the starting point. I leave the existing scenarios in place, so a write onto fresh rows remains covered next to a write over old ones.

@@ -18,10 +18,11 @@
 
 // Checks AMJobRetentionFlags first in memory, then through the methods that write it to the
 // catalogue. The in-memory test changes one property of a finished job at a time and asks each
-// predicate again. The writer tests start from the rows SetUp inserts, call a writer with or
-// without a caller's transaction, and read the tables back as one line of text. Faults injected at
-// the start, the statement or the commit of a transaction show that a failed write returns -1 and,
-// where the tables are read back, stores nothing.
+// predicate again. The writer tests start from the rows SetUp inserts, some of them after storing
+// earlier flags on every row, call a writer with or without a caller's transaction, and read the
+// tables back as one line of text. Faults injected at the start, the statement or the commit of a
+// transaction show that a failed write returns -1 and, where the tables are read back, stores
+// nothing.
 constexpr int kBusy = 1025;
 
 AMJobRetentionFlags job(int jobId, int copyId, int retentionFlags) {
@@ -73,8 +74,17 @@
     // Flags are added, not replaced: 4 | 9 is 13.
     fresh.setRetentionFlags(9);
     EXPECT_EQ(fresh.retentionFlags, 13);
+    EXPECT_FALSE(fresh.isPrunable(2001));
+    EXPECT_FALSE(fresh.canBeAged(2001));
     fresh.clearRetentionFlags();
     EXPECT_EQ(fresh.retentionFlags, 0);
+    // Nothing else keeps the job, so without flags it may go again.
+    EXPECT_TRUE(fresh.isPrunable(2001));
+    EXPECT_TRUE(fresh.canBeAged(2001));
+    // init replaces the flags of an object used before: 4, not 9 | 4.
+    fresh.setRetentionFlags(9);
+    fresh.init(11, 2, 7, 30, 0, 100, 1000, 2000, 4);
+    EXPECT_EQ(fresh.retentionFlags, 4);
 }
 
 class JobRetentionWriters : public zk::test::CatalogTest {
@@ -83,8 +93,8 @@
     // writers of deployment 2 leave alone.
     void SetUp() override {
         // The inserts name no retentionFlags, so every row starts at 0 and any other value read
-        // later comes from a writer. The rows of copy 8, job 12 and deployment 3 are there to show
-        // that a write does not spread.
+        // later comes from a writer or from storeFlags. The rows of copy 8, job 12 and deployment 3
+        // are there to show that a write does not spread.
         ASSERT_EQ(catalog.exec("INSERT INTO JMJobDataStats (jobId, quadrelId, archGrpCopyId, dataType, status) VALUES "
                                "(11, 2, 7, 1, 100), (11, 2, 7, 2, 100), (11, 2, 8, 1, 100), (12, 2, 7, 1, 100), "
                                "(11, 3, 7, 3, 100); "
@@ -101,6 +111,10 @@
     }
     std::string statsFlags() { return flags("JMJobDataStats", "archGrpCopyId"); }
     std::string extendedFlags() { return flags("archJobCopyExtended", "copyId"); }
+    // Puts these flags on every row of the table, as if written earlier.
+    void storeFlags(const char* table, int value) {
+        sql(std::string("UPDATE ") + table + " SET retentionFlags = " + std::to_string(value));
+    }
     std::string toBeAged() {
         return catalog.text("SELECT group_concat(jobId || '/' || copyId || '/' || dataType || '/' || quadrelId || '/' "
                             "|| appId, ' ') FROM archJobCopyToBeAged");
@@ -138,12 +152,15 @@
         {"no row of the job", Point::Start, 0, 99, "Copy [7] Job [99]: Failed with error [100]"},
         {"no commit", Point::Commit, kBusy, 11, "Copy [7] Job [11]: Failed with error committing transaction [1025]"},
     };
+    // With 3 stored before, a failed write of 4 that cleared the flags would show as 0, and one
+    // that went through as 4 or 7.
+    storeFlags("JMJobDataStats", 3);
     for (const auto& c : cases) {
         log.clear();
         if (c.code) injectNext(c.fault, c.code);
         EXPECT_EQ(job(c.jobId, 7, 4).setRetentionFlags(nullptr), -1) << c.name;
         EXPECT_TRUE(log.contains(c.line)) << c.name;
-        EXPECT_EQ(statsFlags(), "11/7/1=0 11/7/2=0 11/7/3=0 11/8/1=0 12/7/1=0") << c.name;
+        EXPECT_EQ(statsFlags(), "11/7/1=3 11/7/2=3 11/7/3=3 11/8/1=3 12/7/1=3") << c.name;
     }
 
     DBtran tran;
@@ -170,6 +187,41 @@
 
     EXPECT_EQ(job(99, 7, 4).daUpdateExtRetFlags(nullptr), -1);
     EXPECT_TRUE(log.contains("Failed for Copy [7] Job [99] with error [100]: ["));
+    // The flags stored for job 11 outlast the failure.
+    EXPECT_EQ(extendedFlags(), "11/7/1=9 11/7/3=0 11/8/1=17");
+}
+
+// In memory setRetentionFlags(int) adds bits; both writers replace what the rows held.
+TEST_F(JobRetentionWriters, StoredFlagsAreReplacedNotAdded) {
+    const struct {
+        const char* table;
+        const char* copyColumn;
+        int (AMJobRetentionFlags::*write)(DBtran*) const;
+        const char* after9;
+        const char* after0;
+    } writers[] = {
+        {"JMJobDataStats", "archGrpCopyId", &AMJobRetentionFlags::setRetentionFlags,
+         "11/7/1=9 11/7/2=9 11/7/3=13 11/8/1=13 12/7/1=13", "11/7/1=0 11/7/2=0 11/7/3=13 11/8/1=13 12/7/1=13"},
+        {"archJobCopyExtended", "copyId", &AMJobRetentionFlags::daUpdateExtRetFlags, "11/7/1=9 11/7/3=13 11/8/1=13",
+         "11/7/1=0 11/7/3=13 11/8/1=13"},
+    };
+    for (const auto& w : writers) {
+        // Every bit of 9 is already in 13, so a writer that added bits would leave 13.
+        storeFlags(w.table, 13);
+        EXPECT_EQ((job(11, 7, 9).*w.write)(nullptr), 0) << w.table;
+        EXPECT_EQ(flags(w.table, w.copyColumn), w.after9) << w.table;
+
+        // A rollback brings back the flags stored before, not 0.
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0) << w.table;
+        EXPECT_EQ((job(11, 7, 2).*w.write)(&tran), 0) << w.table;
+        ASSERT_EQ(tran.rollbackTran(), 0) << w.table;
+        EXPECT_EQ(flags(w.table, w.copyColumn), w.after9) << w.table;
+
+        // 0 is written like any other value: it is what lets a job go again.
+        EXPECT_EQ((job(11, 7, 0).*w.write)(nullptr), 0) << w.table;
+        EXPECT_EQ(flags(w.table, w.copyColumn), w.after0) << w.table;
+    }
 }
 
 // markToBePruned records in a transaction of its own, daAgeExtRetData in none.
